The benchmark level can be set up wrongly without anyone noticing: a row of the wrong length shifts the tiles after it, and a level file that cannot be opened or fully written is ignored. Both should stop with an error naming the row or file, so benchmarks never run on a broken level.

FullSizeLevel takes `width` from the first row and `height` from the number of rows, then appends the cells of every row to one flat list. The comment says each row must be as long as the first, but nothing enforces it. LevelFolder has a similar gap: it streams the level into a temporary `std::ofstream` and never looks at the stream's state. A stream does not throw by default, so a failed open or a full disk goes unnoticed, and the constructor still changes into the folder. The trouble then appears later, probably in the loader, far from its cause.

The level is meant to be 40 by 20 cells, so the list should hold 800 values. If someone shortens row 11 to 39 cells, the present code returns 799 values, and every cell after the gap moves one place earlier. With a check at the top of the loop, the same typo throws `std::logic_error` saying that row 11 has 39 cells instead of 40. I count rows from 0 in the message because the object positions use the same numbering. Padding a short row would only hide the typo, so I prefer to refuse it.

For the file, I give the stream a name and check it twice. A failed open throws `std::runtime_error` with the path. A write can also fail when the buffer is flushed, so I close the stream explicitly and check it again before the directory changes. Testing only after `<<` could miss that last flush. `create_directories` already throws on failure by itself, so it needs nothing more. If the constructor throws at either check, the current directory is still the old one, and `folder` is destroyed as an already constructed member, which removes the temporary folder.

With equal rows and a writable folder, the JSON and the file contents stay as they are. Callers notice only the new exceptions. A test should pin down that constructing LevelFolder leaves "assets/levels/1.json" in the current directory with exactly the text that FullSizeLevel returns. The row check is harder to trigger from a test, because the rows are a constant rather than a parameter.

@@ -9,6 +9,7 @@
 #include "benchmarks/full_size_level.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +64,11 @@
         std::string data;
         for (const std::string &row : rows)
         {
+            // A row of another length would shift every cell after it. Rows count from 0, as in the object positions.
+            if (int(row.size()) != width)
+                throw std::logic_error(fmt::format("Row {} of the benchmark level (counted from 0) has {} cells instead of {}.",
+                    &row - rows.data(), row.size(), width));
+
             // Cells are written row by row, with '#' as 2, 'd' as 1, 'b' as 5 and anything else as
             // 0, and a comma before every value but the first. A row starting "#.d" yields 2,0,1.
             for (char c : row)
@@ -84,7 +90,16 @@
     LevelFolder::LevelFolder()
     {
         std::filesystem::create_directories(folder.Path() / "assets/levels");
-        std::ofstream(folder.Path() / "assets/levels/1.json") << FullSizeLevel();
+        const std::filesystem::path level_path = folder.Path() / "assets/levels/1.json";
+        std::ofstream file(level_path);
+        if (!file)
+            throw std::runtime_error(fmt::format("Can't open the benchmark level `{}` for writing.", level_path.string()));
+        file << FullSizeLevel();
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        file.close();
+        if (!file)
+            throw std::runtime_error(fmt::format("Can't write the benchmark level to `{}`.", level_path.string()));
+
         // The directory changes only after the file is written, so relative paths opened later
         // resolve inside the folder.
         std::filesystem::current_path(folder.Path());
